The fake accessibility probe in the TypingSpotReader tests always answers before the call returns. The real service is asked over a bus and may answer later, and a newer question may replace one that is still open. The tests therefore do not show how the reader behaves while it waits. We want tests in which the probe's answer arrives after the question. They should show that evidence and controls stay silent until then, arrive once and correctly flipped, and that a replaced question stays unanswered. Existing tests should keep their immediate answers.

FakeAccessibilityProbe stands in for the accessibility service, and both of its asynchronous methods finish synchronously. readFocused increments focusReads and calls done(focused) right away, and controlsAt stores its arguments and calls done(found) before it returns. Any test that uses this fake therefore sees a reader whose questions are answered inside the same call.

The interface promises less than that. AccessibilityProbe says that done runs once, perhaps before the call returns, and that a newer call replaces an unfinished one, whose done never runs. TypingSpotReader itself documents that its answers come later, because the tree is asked over the bus. The waiting state is thus part of the contract, and the fake has no way to produce it.

This matters because a reader could go wrong in that state without these tests noticing. It could hand out the clicks first and the caret afterwards, or it could answer a question that has already been superseded. With an immediate answer there is no moment between question and answer in which a test could look.

The need shows with a concrete order of steps. Suppose a test asks for evidence while focused is still empty, and only then sets the caret to QRectF(300, 500, 2, 16). Under the present lines done has already received the empty FocusedText, so the caret set afterwards never reaches that question. If the answer is held, the same question receives the rectangle when the test releases it. On a screen 800 high the vertical span of 500 to 516 from the top becomes 284 to 300 from the bottom, so the expected caret is ScreenRect{300, 284, 302, 300}.

I make holding an option of the existing fake, a holdsAnswers flag that is false by default. A second fake class would have to repeat trust, the recorded points and the pid, and the fixture builds its reader from this particular probe. With a flag, one test can switch the mode and leave the rest of the setup alone. The tests that never set it still get their answer before the call returns, which the comment on readFocused says read() depends on. That comment has to mention the new exception, and so does the description at the top of the file.

Both methods now store the callback and release it at once unless the flag is set. The immediate and the late path then share the same answering code, and the only difference is who triggers it. answerFocused and answerControls pass on the fields as they are at that moment, not as they were at the question. That is what lets a test prove that the rectangles come from the late answer.

I considered a queue of callbacks, which is how PendingInputIdleTime keeps its samples. It suits a source that answers every request, but here the interface says a newer call replaces the older one. A single slot per kind of question expresses that directly, because assigning a new callback discards the old one. I keep separate slots for focus and controls because their callbacks take different types. My tests do not claim anything about the two kinds of question being open together.

Releasing an answer needs a little care. The shared answer helper moves the callback out, sets the slot to nullptr and only then calls it. A moved-from std::function is in an unspecified state, so the explicit reset is what makes the next release reliably return false. Clearing before the call also means that a question asked from inside the callback would not be wiped out afterwards. The boolean result lets a test assert that a question really was waiting.

For evidence, the first test asks once with answers held, checks that focusReads is 1 and that no evidence has arrived, and then supplies the caret and the frame. It collects the results in a vector instead of a single variable, so a second callback would show up as a second element. It also expects the recorded click and the cat click in the same answer, because the clicks belong to the evidence and should not arrive separately.

The second evidence test asks twice before releasing anything. The older callback must not run and the newer one must run once. I leave focused empty there on purpose: an answer with neither caret nor frame should still carry the last click. That is the ordinary case of a program that exposes no readable text field, and it should not be confused with no answer at all.

For controls, one test covers waiting and replacement together. It asks about one rectangle, changes pid to 777 and asks about another, then expects askedPid to be 777 while both callbacks are still silent. After the release, QRectF(150, 140, 200, 40) and QRectF(10, 10, 100, 60) should come back as {150, 620, 350, 660} and {10, 730, 110, 790}, in the order found. With an immediate fake the older callback would already have run by the time the pid changes, so this sequence could not be checked.

Some questions about the waiting period I deliberately leave unpinned. Whether the reader takes the clicks and the screen geometry when it is asked or when it is answered still has to be checked, and neither the interface nor its comments decide it. The new tests keep both constant while a question is open, so they hold under either choice and do not turn an implementation detail into a requirement.

These expectations rest on documented behaviour, and the reader's only data member besides its settings is its pointer to the probe. It therefore probably just wraps the caller's callback and passes it on, which is compatible with a late answer. The production code needs no change for this, and the fake needs no new header, since it already uses std::function and std::move. What the tests gain is protection for the day someone adds state to the reader or tries to answer early with the clicks.

@@ -1,9 +1,10 @@
 /*
  * Checks how TypingSpotReader converts rectangles measured from the top of the screen into ones
  * measured from the bottom, and when it must hold back. A fake probe plays the accessibility
- * service and answers at once, while a real ClickTracker is fed one click and one cat click. The
- * fixture hands its fields over through lambdas, so a test can change trust, the frontmost pid or
- * the application's own activity and simply ask again.
+ * service and answers at once, or only when told to if a test holds its answers, while a real
+ * ClickTracker is fed one click and one cat click. The fixture hands its fields over through
+ * lambdas, so a test can change trust, the frontmost pid or the application's own activity and
+ * simply ask again.
  */
 #include "Desktop/TypingSpotReader.h"
 
@@ -25,21 +26,43 @@
     std::vector<QPointF> askedPoints;
     qint64 askedPid = 0;
     int focusReads = 0;
+    // While set, a question waits until the test calls answerFocused() or answerControls().
+    bool holdsAnswers = false;
 
     void start() override {}
     void stop() override {}
     bool isTrusted() const override { return trusted; }
-    // Calls back before returning, which lets read() collect the answer in locals captured by
-    // reference. The count tells a reader that never asked from one that asked and got nothing.
+    // Calls back before returning unless holdsAnswers is set, which lets read() collect the answer
+    // in locals captured by reference. The count tells a reader that never asked from one that
+    // asked and got nothing.
     void readFocused(std::function<void(FocusedText)> done) override {
         ++focusReads;
-        done(focused);
+        waitingFocused = std::move(done);
+        if (!holdsAnswers) answerFocused();
     }
     void controlsAt(std::vector<QPointF> points, qint64 pid, std::function<void(std::vector<QRectF>)> done) override {
         askedPoints = std::move(points);
         askedPid = pid;
-        done(found);
-    }
+        waitingControls = std::move(done);
+        if (!holdsAnswers) answerControls();
+    }
+    // Answer the waiting question with the fields as they are now; false when none waits.
+    bool answerFocused() { return answer(waitingFocused, focused); }
+    bool answerControls() { return answer(waitingControls, found); }
+
+private:
+    template <typename Value>
+    static bool answer(std::function<void(Value)>& waiting, const Value& value) {
+        if (!waiting) return false;
+        const auto done = std::move(waiting);
+        waiting = nullptr;
+        done(value);
+        return true;
+    }
+
+    // One of each: a newer question replaces an unanswered one, as AccessibilityProbe promises.
+    std::function<void(FocusedText)> waitingFocused;
+    std::function<void(std::vector<QRectF>)> waitingControls;
 };
 
 class TypingSpotReaderTest : public ::testing::Test {
@@ -90,6 +113,41 @@
     EXPECT_EQ(evidence.lastCatClick, (RecordedCatClick{{0, 0, 100, 100}, Date(100)}));
 }
 
+TEST_F(TypingSpotReaderTest, EvidenceWaitsForALateProbeAndAnswersOnce) {
+    probe.holdsAnswers = true;
+    std::vector<TypingEvidence> answers;
+    reader.evidence(clicks, [&](TypingEvidence e) { answers.push_back(e); });
+    EXPECT_EQ(probe.focusReads, 1);
+    EXPECT_TRUE(answers.empty()) << "the clicks are known already, but they wait for the caret";
+
+    // Set after the question, so these rectangles can only come from the late answer. The caret
+    // spans 500 to 516 from the top, which on 800 is 284 to 300.
+    probe.focused = {QRectF(300, 500, 2, 16), QRectF(280, 490, 400, 30)};
+    ASSERT_TRUE(probe.answerFocused());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].caret, (ScreenRect{300, 284, 302, 300}));
+    EXPECT_EQ(answers[0].elementFrame, (ScreenRect{280, 280, 680, 310}));
+    EXPECT_EQ(answers[0].lastClick, (RecordedClick{{10, 10}, Date(100)}));
+    EXPECT_EQ(answers[0].lastCatClick, (RecordedCatClick{{0, 0, 100, 100}, Date(100)}));
+}
+
+TEST_F(TypingSpotReaderTest, ANewerEvidenceQuestionLeavesTheOlderOneUnanswered) {
+    probe.holdsAnswers = true;
+    int older = 0;
+    std::vector<TypingEvidence> newer;
+    reader.evidence(clicks, [&](TypingEvidence) { ++older; });
+    reader.evidence(clicks, [&](TypingEvidence e) { newer.push_back(e); });
+    EXPECT_EQ(probe.focusReads, 2);
+
+    ASSERT_TRUE(probe.answerFocused());
+    EXPECT_EQ(older, 0);
+    ASSERT_EQ(newer.size(), 1u);
+    // The probe found neither caret nor frame, which still leaves the clicks.
+    EXPECT_FALSE(newer[0].caret.has_value());
+    EXPECT_FALSE(newer[0].elementFrame.has_value());
+    EXPECT_TRUE(newer[0].lastClick.has_value());
+}
+
 TEST_F(TypingSpotReaderTest, WithoutTrustOnlyTheClicksAndWhileFrontmostNothing) {
     probe.focused = {QRectF(174, 150, 8, 20), std::nullopt};
     probe.trusted = false;
@@ -117,6 +175,24 @@
     EXPECT_EQ(probe.askedPoints[0], QPointF(120, 660)) << "x 0.2, y 0.2 of the rectangle, from the bottom";
     EXPECT_EQ(probe.askedPoints[1], QPointF(120, 600)) << "y varies fastest";
     EXPECT_EQ(probe.askedPoints[8], QPointF(180, 540));
+}
+
+TEST_F(TypingSpotReaderTest, ControlsWaitForALateProbeAndOnlyTheNewerQuestionIsAnswered) {
+    probe.holdsAnswers = true;
+    int older = 0;
+    std::vector<std::vector<ScreenRect>> newer;
+    reader.controls({100, 100, 200, 300}, [&](std::vector<ScreenRect>) { ++older; });
+    pid = 777;
+    reader.controls({0, 0, 100, 100}, [&](std::vector<ScreenRect> found) { newer.push_back(found); });
+    EXPECT_EQ(probe.askedPid, 777) << "the program frontmost at the newer question";
+    EXPECT_TRUE(newer.empty());
+
+    probe.found = {QRectF(150, 140, 200, 40), QRectF(10, 10, 100, 60)};
+    ASSERT_TRUE(probe.answerControls());
+    EXPECT_EQ(older, 0);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0], (std::vector<ScreenRect>{{150, 620, 350, 660}, {10, 730, 110, 790}}));
+    EXPECT_FALSE(probe.answerControls()) << "the older question was replaced, so none waits";
 }
 
 TEST_F(TypingSpotReaderTest, NoControlsWithoutAFrontmostProgramOrWhileWeAreFrontmost) {
